The canvases cannot be worked from the keyboard in the window. The event system accepts navigate, submit and cancel input, but key presses are only recorded by name and used to answer a modal dialog. With no dialog shown, arrow keys should move between controls, starting at a button when nothing usable is selected. Enter and Escape should submit and cancel the selected control, and that press must not also answer a dialog that it opens. Holding Enter or Escape should count as one press, for dialogs too. Respect sendNavigationEvents, and leave Ctrl, Alt and GUI combinations out of navigation.

The SDL_KEYDOWN case does two things today. It reports a first press to virel::Input by name, and it turns a handful of keys into digits in keys_, which are the answers for a modal dialog. Enter and y become '1', Escape and n become '2', and the number keys become their own digit. The arrow keys match none of these conditions, so after SetKey they have no further effect.

EventSystem already has InjectNavigate, InjectSubmit and InjectCancel, along with a public sendNavigationEvents flag that is true by default. The engine side of keyboard control is therefore in place, and what is missing is the translation from SDL keys. That translation belongs in this front end, because mouse and touch input are already handed to the event system here.

The mapping itself is small: the four arrows give the four MoveDirection values, Return and keypad Enter submit, and Escape cancels. I leave out Space because a game is likely to read it for its own purposes. I also leave out the keypad digits, since they already stand for dialog buttons and a second meaning would be confusing.

The difficult part is that Enter and Escape already have a job. If I simply injected a submit and also kept the digit, one press could act twice. Take a selected button that opens a dialog when it is submitted. The submit is delivered by the event system, the dialog appears, and the '1' still waiting in keys_ could then answer the dialog with its first button before the user has read it. So a press has to go to one receiver only, and a key that was used for navigation must skip the queue.

I decide the receiver when the key arrives. If ModalDialog::Shown() is not empty, the key stays with the dialog and nothing is injected, so the controls behind the dialog are not reached. If no dialog is shown, the key may go to the selected control. Pointer presses probably follow the same rule at the same moment, since the front end documents that presses outside a shown dialog are ignored.

Auto-repeat brings the same problem back in a slower form. The present code queues repeats, so a user who holds Enter a little too long would submit the button with the first event and answer the new dialog with a later repeat. To remember which press had started as a submit, I would need extra state in the class, and its header stays as it is. Ignoring repeats of Enter and Escape altogether is simpler and easier to explain: one press gives one action.

That does change something for dialogs. Holding Enter no longer answers one dialog after another, and a user now has to press it again for each. I think this is the better behaviour for a question that expects a decision, but it is noticeable, so the task says it. Repeats of y, n and the digits are still queued, because those keys never submit a control. Repeats of the arrows also stay useful, because holding Down should keep moving.

Navigation needs a starting point. Without a selection there is probably nobody to receive a navigate event, so a user who has not touched the mouse would press arrows without any effect. In that case the arrow selects a button instead of injecting a move. Canvas::RootCanvases() returns the canvases bottom first, so I walk it backwards and take the first active and enabled button of the topmost canvas that has one. If there is no such button, the arrow does nothing more.

A selection can also be stale. The selected object may have been destroyed, or it may sit on a panel that has since been hidden. I count a selection as usable only if the object is alive and active in the hierarchy. An arrow press with a stale selection starts afresh at a button, and Enter does not submit something the user can no longer see. When there is no usable selection, Enter and Escape fall through to keys_ exactly as they do today.

Two more conditions keep the change contained. A game that sets sendNavigationEvents to false gets no submit, cancel, move or starting selection from the keyboard. Presses with Ctrl, Alt or GUI held are usually shortcuts, so they are not treated as navigation either. They still reach the dialog queue under the same conditions as before, so Alt+Enter with a dialog shown keeps answering it. Shift is not excluded, because it has no separate meaning here.

Here is how two inputs behave. Suppose a button is selected, no dialog is shown, and Enter is pressed once. The present lines call SetKey with "Return" and append '1' to keys_. The new lines call SetKey in the same way, inject one submit and leave keys_ alone. For Down in the same situation, the present lines only call SetKey with "Down", while the new lines also inject MoveDirection::Down.

Now suppose a dialog is shown and Enter is held long enough for three repeats. The present lines append "1111" in total, which is one answer and three leftovers that may hit later dialogs. The new lines append a single '1'. Pressing 3 still appends '3', because that branch is untouched.

I considered putting all of this directly into the switch case, but the conditions would bury the dialog mapping. None of it needs the private state of WindowFrontEnd, so free functions in the unnamed namespace are enough, and the case only asks whether the key was taken. One detail is that the starting selection is set immediately, while moves and submits are queued. This is deliberate: a second arrow or an Enter read in the same pass already finds the selection. I should still check that a selected button looks different from the others when it is drawn, since the draw list is described as tinting highlighted controls.

A test should push key events at a window with two buttons and no dialog. The first Down should select a button, a second Down should inject a navigate event, and Enter should click the selected button once. Another case should let that button open a dialog and verify that neither the original press nor a repeat answers it, while a fresh Enter does. I would also cover sendNavigationEvents set to false, a selected object that has been deactivated, and an arrow press behind a shown dialog, which must leave the selection where it is.

@@ -2,7 +2,8 @@
  * Shows the engine's canvases in an SDL window or an offscreen surface and feeds SDL input back to
  * the engine. Open must succeed first; Attach then hooks PumpEvents into the early phase and Tick
  * into the late phase of a frame. Events pass through HandleEvent, which injects pointer input at
- * once but queues dialog keys in keys_ for Tick to answer after drawing. Draw lays out the
+ * once but queues dialog keys in keys_ for Tick to answer after drawing. With no dialog shown, the
+ * arrow keys, Enter and Escape navigate, submit and cancel the selected control. Draw lays out the
  * canvases, paints them, takes a due screenshot and presents the frame. Painter and TextCache are
  * bound to renderer_, so they are rebuilt with it and destroyed before it.
  */
@@ -24,6 +25,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ModalDialog.h"
 #include "engine/ui/Screen.h"
+#include "engine/ui/Selectable.h"
 
 namespace Quillan::Frontend {
 
@@ -35,6 +37,62 @@
 bool Named(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// The direction of an arrow key; None for every other key.
+MoveDirection DirectionOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT: return MoveDirection::Left;
+        case SDLK_UP: return MoveDirection::Up;
+        case SDLK_RIGHT: return MoveDirection::Right;
+        case SDLK_DOWN: return MoveDirection::Down;
+        default: return MoveDirection::None;
+    }
+}
+
+// A selected object that was destroyed, or hidden with its panel, does not count: keys must not
+// act on something the user cannot see.
+bool HasUsableSelection(const EventSystem& es) {
+    Ref<SceneObject> selected = es.currentSelectedObject();
+    return Alive(selected) && selected->activeInHierarchy();
+}
+
+// Where keyboard navigation starts: the first enabled button of the topmost canvas that has one.
+// Null when no canvas has any.
+Ref<SceneObject> FirstButton() {
+    auto canvases = Canvas::RootCanvases();  // bottom first
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        for (const auto& button : (*it)->sceneObject().GetComponentsInChildren<virel::Button>())
+            if (button->isActiveAndEnabled()) return button->sceneObjectRef();
+    return nullptr;
+}
+
+// Gives a pressed key to the selected control: arrows navigate, Enter submits, Escape cancels.
+// Returns false when the key is not used for that and may still answer a dialog.
+bool NavigateWithKey(const SDL_KeyboardEvent& key) {
+    auto& es = EventSystem::current();
+    // A modal dialog takes the keys, so nothing behind it is reached.
+    if (!es.sendNavigationEvents || !ModalDialog::Shown().empty()) return false;
+    // Shortcuts such as Alt+Enter are not navigation.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    SDL_Keycode k = key.keysym.sym;
+    if (IsEnter(k) || k == SDLK_ESCAPE) {
+        if (!HasUsableSelection(es)) return false;
+        if (IsEnter(k)) es.InjectSubmit();
+        else es.InjectCancel();
+        return true;
+    }
+    MoveDirection direction = DirectionOf(k);
+    if (direction == MoveDirection::None) return false;
+    if (HasUsableSelection(es)) {
+        es.InjectNavigate(direction);
+    } else if (Ref<SceneObject> first = FirstButton()) {
+        // Selected at once rather than queued, so that the next key already finds it.
+        es.SetSelectedObject(first);
+    }
+    return true;
 }
 
 // Climbs the parent chain from the object, which itself counts as inside when it is the root. A
@@ -321,12 +379,17 @@
             break;
         case SDL_KEYDOWN: {
             SDL_Keycode k = e.key.keysym.sym;
-            // Game code reads keys by name; the dialog's keys answer it below.
+            // Game code reads keys by name, whatever else the key does below.
             if (!e.key.repeat) virel::Input::SetKey(SDL_GetKeyName(k), true);
+            // A held Enter or Escape counts once. Otherwise an Enter that submits a button would
+            // go on to answer the dialog which that button opens.
+            if (e.key.repeat && (IsEnter(k) || k == SDLK_ESCAPE)) break;
+            // For the same reason a key used for navigation is not queued as an answer as well.
+            if (NavigateWithKey(e.key)) break;
             // keys_ stores button numbers as digits: Enter and y give '1', Escape and n give '2',
-            // and the 3 key gives '1' + 2 = '3'. Auto-repeats are queued here too, although SetKey
-            // skips them.
-            if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_y) keys_ += '1';
+            // and the 3 key gives '1' + 2 = '3'. Auto-repeats of y, n and the digits are queued
+            // here too, although SetKey skips them.
+            if (IsEnter(k) || k == SDLK_y) keys_ += '1';
             else if (k == SDLK_ESCAPE || k == SDLK_n) keys_ += '2';
             else if (k >= SDLK_1 && k <= SDLK_9) keys_ += static_cast<char>('1' + (k - SDLK_1));
             else if (k >= SDLK_KP_1 && k <= SDLK_KP_9) keys_ += static_cast<char>('1' + (k - SDLK_KP_1));
